The handler test for a target subject whose source is "elsewhere" expects it to be found in none of the folders, but no such skeleton exists anywhere, so a lookup in the working directory would go unnoticed. The test should catch a panel that picks up elsewhere.qrs from there.

The call `saveWithSource("elsewhere")` is followed by checks that the parameter shows "elsewhere" and that the log says the source is in none of the folders, still showing 'performer'. Nothing around that call creates a skeleton of that name. Suppose the panel wrongly tried the relative path elsewhere.qrs: the open would fail, and the same message would most likely appear. The checks therefore pass both for a panel that ignores the working directory and for one that searches it.

The cure is to make the wrong lookup succeed. I copy the demo source to run/elsewhere.qrs under the test folder and make run the working directory while `saveWithSource("elsewhere")` executes. With elsewhere.qrs present, a panel that resolves the name relative to the process would load the copy, and the existing check for "still showing 'performer'" would fail. A correct panel gives the same parameter text and the same log as today. Writing the file into whatever directory the runner starts in would be simpler, but it could leave a file behind or collide with another test process.

The working directory belongs to the whole process, so it must come back even if something throws, for instance a file operation. A small scope guard, `VWorkingFolder`, remembers the old directory in a member initializer, which runs before the constructor body switches to the new one, and its destructor restores it. The destructor uses the error-code overload of `current_path`, because it must not throw. Restoring also matters for cleanup: `VTestFolder` removes its directory at the end, and some platforms refuse to remove a current directory.

The guard lives in a block of its own around the single call, so the following checks run in the original directory and still read the log that the load left. Before the call I assert that the relative path elsewhere.qrs exists, so that a wrong setup cannot quietly bring back the weak test. I expect the panel to pass as it stands, since the message says that only the folders count, but that still has to be confirmed by running it.

@@ -19,6 +19,22 @@
 using CoreOrlexTypes::VSubjectParametrised;
 using TesselDataStore::ToVariant;
 using TesselPluginInterface::IParameter;
+
+/// The process runs in another folder as long as this lives.
+class VWorkingFolder
+{
+public:
+	explicit VWorkingFolder(const fs::path& i_rPath) { fs::current_path(i_rPath); }
+	~VWorkingFolder()
+	{
+		boost::system::error_code error;
+		fs::current_path(m_Before, error);
+	}
+	VWorkingFolder(const VWorkingFolder&) = delete;
+
+private:
+	const fs::path m_Before = fs::current_path();
+};
 
 // Panel tests on the demo document; these helpers add targets and read back what the panel shows
 // and what the document holds.
@@ -528,7 +544,12 @@
 		EXPECT_EQ(m_pDocument->LoadTargetSubject(m_Folder / "a.qrr"), 0u);
 		Run();
 	};
-	saveWithSource("elsewhere");
+	{
+		// A skeleton of that name lies where the process runs, so looking there would find it.
+		const VWorkingFolder folder(Copy(c_DemoSource, "run/elsewhere.qrs").parent_path());
+		ASSERT_TRUE(fs::exists("elsewhere.qrs"));
+		saveWithSource("elsewhere");
+	}
 	EXPECT_EQ(Text("SourceSkeleton"), "elsewhere");
 	EXPECT_NE(
 	    TakeLog().find("Source 'elsewhere' is in none of the folders, still showing 'performer'"), std::string::npos);
